Once any locked account has been announced, a later reload says nothing when a different account that was open at the previous check turns locked. Users should be told about that account too, without being told again about accounts that simply stay locked.

After each session check, `loadAccounts` passes `firstTimeLocked` to `sessionsChecked`. That value is `anyLocked && !context.state.lockedAccountsTold`, and `lockedAccountsTold` becomes true the first time any account is locked. The flag covers the whole program run and not a single account, so from then on the value is false whatever happens. Suppose the first check finds A locked and B valid, and the next finds both locked, perhaps because B's key is no longer at hand. The second call passes false, although B has never been announced as locked.

The state already holds what is needed to tell the two situations apart: until `replaceSessions` runs, it still has the reports of the previous check. I take a copy with `copySessions` just before they are replaced. A locked account then counts as new if nothing has been announced yet, or if the previous check has that user name and did not find it locked. For the example, the first check still gives true because of A, the second now gives true because of B, and a third check with both still locked gives false. Resetting `lockedAccountsTold` on every reload would be simpler, but it would repeat the message for A after every login or deletion, which is what the existing comment wants to avoid.

Comparing by name needs some care, because the account file can hold several records of one user. If one record of A is locked and another is valid, finding any unlocked report for A would raise the message on every reload. The helper therefore returns false as soon as one earlier report of that name is locked. A name that is missing from the previous check does not count as newly locked once something has been announced, so that case behaves as it does today. An account that opens again and later locks once more is announced again, which I think is right because its state really changed.

`sessionsChecked` still receives the full list and one boolean, so a window that names every locked account will probably name A beside B in the second message. A test should run three checks, A locked alone, then A and B, then both unchanged, and expect true, true, false. A second test should keep one locked and one valid record of the same user across two checks and expect true, then false.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace dovrane {
+
+namespace {
+
+// Whether the check before knew the user and found none of the user's records
+// locked (the account file can hold several records of one user).
+bool wasUnlocked(const std::vector<SessionReport>& before, const std::string& userName)
+{
+    bool found = false;
+    for (const SessionReport& session : before) {
+        if (session.userName != userName)
+            continue;
+        if (session.status == SessionStatus::locked)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void tellAccountsChanged(const AppContext& context)
 {
@@ -55,10 +74,14 @@
     const std::vector<SessionReport> sessions = checkSessions(context.endpoints, stored.accounts);
     const bool anyLocked = std::any_of(sessions.begin(), sessions.end(),
                                        [](const SessionReport& session) { return session.status == SessionStatus::locked; });
+    const std::vector<SessionReport> before = copySessions(context.state);
     replaceSessions(context.state, sessions);
-    // Once a start: a reload after a login or a deletion finds the same
-    // accounts locked, and the user has been told.
-    const bool firstTimeLocked = anyLocked && !context.state.lockedAccountsTold;
+    // A reload after a login or a deletion finds the same accounts locked, and
+    // the user has been told; one that was open at the check before is news.
+    const bool firstTimeLocked = std::any_of(sessions.begin(), sessions.end(), [&](const SessionReport& session) {
+        return session.status == SessionStatus::locked
+            && (!context.state.lockedAccountsTold || wasUnlocked(before, session.userName));
+    });
     if (anyLocked)
         context.state.lockedAccountsTold = true;
     context.events->sessionsChecked(sessions, firstTimeLocked);
